The detection file fault tests can only simulate a disk that has a fixed amount of room left and then refuses every write. A disk that frees a little space and fills up again, or a device that accepts only a few bytes per write, cannot be simulated. These are the situations in which a line could be duplicated, torn or put out of order. Please make both possible in the tests, and cover a recovery that is itself interrupted, lines accepted in small pieces, and several threads recording while room comes and goes.

The injected fault rests on three atomics, `gArmed`, `gRoom` and `gError`. While it is not armed, `FaultyWrite` hands the whole request to `::write`. While it is armed, it lets through what is left of `gRoom` and then returns -1 with `errno` set from `gError`. `Arm` sets the room and the error together. That describes exactly one story: one cut at the end of a budget, followed by refusals.

That story leaves two gaps. Once `gRoom` reaches 0, nothing in the injector raises it again except a fresh `Arm` call, so there is no natural way to say that some space came back. Also, a write can only be cut at the point where the budget runs out. A device that keeps accepting a few bytes at a time without ever failing cannot be expressed at all.

Both situations matter because of what the header of the detection file promises. The unwritten rest of a cut line and every later line wait in list order, and on recovery they are appended so that the file holds every detection once. The hard part of that promise is remembering the right offset when the recovery is itself cut. If the offset is wrong by one byte, the file that other programs read contains a torn or repeated line.

For the first gap I want a small helper, `GiveRoom`, that adds bytes to `gRoom` while the fault stays armed. Calling `Arm` again would also work, but it overwrites the budget instead of adding to it, and it repeats the error each time. An addition is also the right operation when other threads are consuming the budget: `FaultyWrite` subtracts atomically and `GiveRoom` adds atomically, so neither loses the other's change.

For the second gap I add an atomic `gPiece`, the largest number of bytes a single write accepts. `FaultyWrite` clamps `length` to it before it looks at `gArmed`, so the limit applies whether or not the fault is armed. The default is `SIZE_MAX`, which leaves every request at its full length, so a test that never touches `gPiece` gets the behaviour it gets today.

A concrete case shows the difference. Record 4 gives a line of 24 bytes, CR LF included. With `Arm(10, ENOSPC)` the first write takes 10 bytes and the next one fails, and under the present code it keeps failing until the test changes the fault by hand. With `GiveRoom(1)` the next attempt writes one byte, bringing the total to 11 bytes of that line, and then it is refused again. The line is still cut, only in another place.

The piece limit works the same way on a healthy disk. Today an unarmed write of those 24 bytes goes to `::write` in a single request. With `gPiece` at 7, the same request accepts 7 bytes, and a caller that continues with the rest needs four writes, of 7, 7, 7 and 3 bytes. No error is involved, so this checks the handling of short writes alone.

The interrupted recovery gets the most detailed test. After 10 bytes of line 4, I give 1, 12, 40 and 30 more bytes. The second step brings line 4 to 23 bytes, which puts the cut between its CR and its LF, the nastiest place for a cut. The third step finishes lines 4 and 5 and stops inside line 6, so one attempt crosses several line ends.

After each step the test waits until the file has the expected size, then requires the text to be the matching prefix of `Expected(10)`. That is stronger than checking the size, because a repeated fragment could have the right length. The number of waiting lines must equal 10 minus the complete lines on disk, since the header counts a cut line as waiting. I poll for that number, because the service thread may update it just after the bytes arrive.

The same test also fixes what one failure means. Lines wait from the first refusal until the last byte is written, so partial progress must not end the failure and start a new one. I therefore expect `IsDetectionFileFailing()` to stay true at every step and exactly one message box at the end. Reminders may arrive in the meantime, so I do not count the alerts themselves.

In the piece test I deliberately do not require silence. The writer probably loops over a short write and raises no alarm, but the header does not spell that out, and a test should not invent the rule. Waiting until nothing is failing and then comparing the whole file holds either way. The second half arms the fault under the same limit, so the waiting lines are also written in pieces.

The third test has three threads recording 40 detections each while the main thread hands out room in ten small steps. The room comes to 1200 bytes in all, and 120 lines need at least 2880, so the fault certainly bites and is still in force after the threads are joined. The file must then hold exactly the first 1200 bytes of the expected text, and all of it once the fault is lifted.

`Expected` cannot supply that text, because it assumes that the bib equals the position, and threads interleave differently on every run. I need a companion that walks `CopyActiveResults()` and formats each record at its position in the list. The list is the right reference here, because the header promises that the file follows its order. Nothing is removed in this test, so the active records are the complete list.

The remaining changes are small. `SetUp` has to reset `gPiece` next to `gArmed`, otherwise the limit would leak from one test into the next. `TearDown` can stay as it is: it already disarms the fault, and the tests here finish with nothing waiting. The file needs `<cstdint>` for `SIZE_MAX` and `<thread>` for the recorders, and the comments that describe the fault should mention the new possibilities. The production code is untouched.

@@ -1,6 +1,7 @@
 // The detection file when the ground gives way: an injected write fault (a short write, then
-// errors), a real one (a child process under a file-size limit), a file that cannot be opened, a
-// file removed or renamed under the station, and the alarms each of them raises.
+// errors, for good or with room coming back little by little; writes taken in small pieces), a real
+// one (a child process under a file-size limit), a file that cannot be opened, a file removed or
+// renamed under the station, and the alarms each of them raises.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "store_fixture.h"
 
@@ -19,11 +22,14 @@
 using namespace std::chrono_literals;
 
 // The injected fault: while armed, writes take `gRoom` more bytes in all, then fail with `gError`.
+// Armed or not, one write takes at most `gPiece` bytes.
 std::atomic<bool> gArmed{false};
 std::atomic<long> gRoom{0};
 std::atomic<int> gError{ENOSPC};
+std::atomic<std::size_t> gPiece{SIZE_MAX};
 
 ssize_t FaultyWrite(int fd, const void* data, std::size_t length) {
+    length = std::min(length, gPiece.load());
     if (!gArmed.load()) return ::write(fd, data, length);
     const long room = gRoom.load();
     if (room <= 0) {
@@ -35,6 +41,9 @@
     return ::write(fd, data, allowed);
 }
 
+// Room for `bytes` more while the fault stays armed: once they are written, writes fail again.
+void GiveRoom(long bytes) { gRoom += bytes; }
+
 void Arm(long room, int error) {
     gRoom = room;
     gError = error;
@@ -45,6 +54,7 @@
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
+        gPiece = SIZE_MAX;
         gArmed = false;
         SetDetectionFileWriteForTest(&FaultyWrite);
         SetDetectionFileAlerts(&recorder_, &recorder_);
@@ -77,6 +87,14 @@
         return text;
     }
 
+    // The file lines of the list as it stands, whatever order several threads recorded in.
+    static std::string ExpectedOfList() {
+        std::string text;
+        int position = 0;
+        for (const CRixResult& record : CopyActiveResults()) text += FormatDetectionFileLine(++position, record);
+        return text;
+    }
+
     std::string Path(const std::string& name) const { return (scratch_.path() / name).string(); }
 
     RecordingStationEvents recorder_;
@@ -131,6 +149,78 @@
     EXPECT_TRUE(IsDetectionFileOpen());
     Record(16, 16);
     EXPECT_EQ(ReadWholeFile(path), Expected(16));
+}
+
+TEST_F(DetectionFileFaultTest, ARecoveryCutShortGoesOnWhereItStoppedWithinTheSameFailure) {
+    const std::string path = Path("bits.dat");
+    OpenDetectionFile(path);
+    Record(1, 3);
+    std::size_t size = ReadWholeFile(path).size() + 10;
+    Arm(10, ENOSPC);
+    Record(4, 10);
+    ASSERT_TRUE(WaitFor([&] { return recorder_.AlertCount() >= 1; }));
+    ASSERT_EQ(ReadWholeFile(path).size(), size);
+
+    // Each time the disk takes a little more and is full again; the second cut falls between the
+    // CR and the LF of line 4, the third one two lines further.
+    const std::string expected = Expected(10);
+    for (const long bytes : {1L, 12L, 40L, 30L}) {
+        GiveRoom(bytes);
+        size += static_cast<std::size_t>(bytes);
+        ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(path).size() == size; })) << bytes << " more bytes";
+        const std::string text = ReadWholeFile(path);
+        EXPECT_EQ(text, expected.substr(0, size));
+        EXPECT_TRUE(IsDetectionFileFailing());
+        const std::size_t waiting = 10u - Occurrences(text, "\r\n");
+        EXPECT_TRUE(WaitFor([&] { return DetectionFileWaitingLines() == waiting; })) << waiting << " expected";
+    }
+
+    gArmed = false;
+    ASSERT_TRUE(WaitFor([] { return !IsDetectionFileFailing(); }));
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_EQ(DetectionFileWaitingLines(), 0u);
+    EXPECT_EQ(recorder_.MessageBoxes(), 1) << "one failure, from the first refusal to the last line";
+}
+
+TEST_F(DetectionFileFaultTest, WritesTakenPieceByPieceLeaveEveryLineWhole) {
+    const std::string path = Path("pieces.dat");
+    gPiece = 7;  // shorter than any line: each one takes several writes
+    OpenDetectionFile(path);
+    Record(1, 5);
+    ASSERT_TRUE(WaitFor([] { return !IsDetectionFileFailing(); }));
+    EXPECT_EQ(ReadWholeFile(path), Expected(5));
+
+    // The lines that waited are taken in pieces too.
+    Arm(10, ENOSPC);
+    Record(6, 12);
+    EXPECT_TRUE(IsDetectionFileFailing());
+    gArmed = false;
+    ASSERT_TRUE(WaitFor([] { return !IsDetectionFileFailing(); }));
+    EXPECT_EQ(ReadWholeFile(path), Expected(12));
+    EXPECT_EQ(DetectionFileWaitingLines(), 0u);
+}
+
+TEST_F(DetectionFileFaultTest, SeveralRecordersWhileRoomComesAndGoesKeepTheOrderOfTheList) {
+    const std::string path = Path("boxes.dat");
+    OpenDetectionFile(path);
+    Arm(200, ENOSPC);
+    std::vector<std::thread> boxes;
+    for (int box = 0; box < 3; ++box) boxes.emplace_back([box] { Record(box * 40 + 1, box * 40 + 40); });
+    // 1200 bytes of room in all, less than half of what the boxes record.
+    for (int round = 0; round < 10; ++round) {
+        GiveRoom(100);
+        std::this_thread::sleep_for(5ms);
+    }
+    for (std::thread& box : boxes) box.join();
+    EXPECT_EQ(CountActiveResults(), 120u);
+
+    const std::string expected = ExpectedOfList();
+    ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(path).size() == 1200u; }));
+    EXPECT_EQ(ReadWholeFile(path), expected.substr(0, 1200));
+    EXPECT_TRUE(IsDetectionFileFailing());
+    gArmed = false;
+    ASSERT_TRUE(WaitFor([] { return !IsDetectionFileFailing(); }));
+    EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 TEST_F(DetectionFileFaultTest, WithoutAStationTheAlertsAreLoggedAndAClosedFileSaysWhatItMisses) {
